When creating a database fails partway, for example because the disk is full, the new file stays behind empty or unfinished. The next attempt is then refused because a file of that name exists, so the person must find and delete it first. A failed creation should remove the file it made and never touch one that was already there. The messages are also misleading: they say the file could not be "opened" and give reasons meant for existing files. They should say it could not be created and give a reason that fits a new file. Opening keeps its wording.

Database::Create works in three steps today. It asks lstat whether the name is taken, lets SQLite make the file through SQLITE_OPEN_CREATE inside OpenHandle, and then runs PRAGMA user_version = 0 so that the first page is written. Each of the last two steps can throw, and nothing in the function deals with what is already on the disk at that moment. PendingHandle closes the SQLite handle when OpenHandle throws, but a closed handle does not take its file with it.

That leftover matters because of the first step. Once lstat succeeds, Create refuses with "a file of that name exists", whatever the file contains. So a failure that the person has since put right, such as a lack of space, turns into a second failure with a different reason. Opening the leftover is no way out either, since Open rejects a file whose st_size is 0 as empty and advises restoring it from a backup.

The second half of the problem is the wording. OpenHandle and ApplyKey both end in FailOpen, which always says that the file "could not be opened because" something. Create goes through the same two functions, so a person who asked for a new database is told about an open that they never requested. The reasons come from Why, which is written for files that already exist, so its general advice probably concerns damage to the file, and that makes no sense for one that has just been made.

To remove a file safely, Create has to know that it made the file. With the present order it cannot be sure: lstat says the name is free, and SQLite later opens whatever is there or makes it, without saying which happened. I therefore make the file directly with ::open and O_CREAT | O_EXCL, which either creates it or fails, with EEXIST when the name is taken. Everything after a successful ::open then works on a file that belongs to this call, and that is exactly the condition under which it may be removed.

Keeping lstat and calling unlink in a catch block would be a smaller change, but it would rest on the assumption that nothing appeared under that name between the check and the open. Creating under a temporary name and renaming at the end would also work, but rename replaces an existing target silently, so the refusal would need a second check. It would also leave the Database with a handle opened under another name than its Path. Exclusive creation needs neither workaround.

The ownership goes into a small class, PendingFile, in the same style as PendingHandle: the constructor makes the file, the destructor unlinks it, and Keep ends that responsibility. If ::open fails, the constructor throws, so the destructor never runs and an existing file is left alone. The order of declaration in Create matters here. PendingFile comes before db, so on a throw db is destroyed first, and the SQLite handle is closed before the file disappears.

The descriptor from ::open has to be closed before SQLite opens the file, not afterwards. POSIX record locks belong to the process, and closing any descriptor of a file drops all locks that the process holds on it. Closing it inside the constructor avoids that trap. The mode 0644 is the default that SQLite uses for new database files, so the permissions of a new register should stay as they are, subject to the umask as before.

Since the file now exists by the time SQLite sees it, SQLITE_OPEN_CREATE has no remaining use, and an empty file is an empty database to SQLite. Both callers of OpenHandle would pass SQLITE_OPEN_READWRITE, so I drop the flags parameter and keep the remark about never making a vanished file anew next to the sqlite3_open_v2 call, where it now holds for both. In its place OpenHandle takes an Action, which says whether the file is being opened or created.

The Action chooses both halves of the message. FailFile writes "opened" or "created", and FailOpen becomes a thin wrapper around it, so Open's own checks keep their calls and their text. WhyFor picks between Why and the new WhyNotCreated. The latter hands a full disk and a lock over to Why, because those reasons are equally true of a new file. It words SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM as a folder that may not be written, and points any other code at the disk and the folder.

Failures of ::open itself arrive as errno values, so WhyNoFile translates those. EEXIST gives "a file of that name exists", which together with FailFile produces the same sentence as the present refusal, and O_EXCL refuses a dangling symlink just as lstat did. ENOENT says that the folder does not exist. The permission errors share the folder wording, and the rest carry the strerror text.

Take a full disk first. Today the file is made during the open, writing the first page then fails with SQLITE_FULL, Execute throws, and the file remains. After space is freed, the second Create stops at lstat with "could not be created because a file of that name exists." With the new lines the first call reports that the file could not be created, with the disk-full reason from Why, and PendingFile unlinks the file. The second call then finds the name free and succeeds.

Now take a path in a folder that does not exist. Today lstat fails, so Create goes on, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the message contains "could not be opened because". With the new lines ::open fails with ENOENT before SQLite is involved, and the message reads "could not be created because its folder does not exist; check that the data folder is complete." Nothing was made, so there is nothing to remove.

The write of the first page no longer goes through Execute, because Execute words its failures for a database in use. Create calls sqlite3_exec itself and fails through FailFile. One consequence is that Create is now strictly about files: a name that SQLite treats specially, such as ":memory:", would make a real file of that name. The sample tree and the register tests pass ordinary file paths, so I accept that. A process killed halfway still leaves its file, since no destructor runs then.

A test should call Create on a path in a missing folder and check that the DatabaseError says "created" and names the folder. It should also call Create on an existing file with known bytes, expect the present refusal text, and compare the bytes afterwards, because an over-eager removal would do the most harm there. The removal itself needs a failure after the file exists. A file size limit set through setrlimit, with SIGXFSZ ignored, should provoke one, and the test then checks that the path is gone and that a second Create succeeds once the limit is lifted.

@@ -9,8 +9,10 @@
  */
 #include "store/database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -34,11 +36,23 @@
 constexpr const char* kLocked =
     "another program holds it locked; close the accounting program and try again";
 
-// Every open failure reads "... could not be opened because <why>.", so each why is written as a
-// clause without a final full stop.
+// The same for a new database file, whose folder is what stands in the way.
+constexpr const char* kFolderReadOnly =
+    "its folder may not be written; check the folder's permissions";
+
+// What is being done with a database file; a failure is worded after it.
+enum class Action { kOpen, kCreate };
+
+// Every such failure reads "... could not be opened because <why>." or "... could not be created
+// because <why>.", so each why is written as a clause without a final full stop.
+[[noreturn]] void FailFile(Action action, const std::string& path, const std::string& why) {
+    throw DatabaseError("The database file \"" + path + "\" could not be " +
+                        (action == Action::kCreate ? "created" : "opened") + " because " + why +
+                        ".");
+}
+
 [[noreturn]] void FailOpen(const std::string& path, const std::string& why) {
-    throw DatabaseError("The database file \"" + path + "\" could not be opened because " + why +
-                        ".");
+    FailFile(Action::kOpen, path, why);
 }
 
 std::string ErrorText(sqlite3* db) {
@@ -70,8 +84,47 @@
     }
 }
 
+// Why the file for a new database could not be made, from errno.
+std::string WhyNoFile(int error) {
+    switch (error) {
+        case EEXIST:
+            return "a file of that name exists";
+        case ENOENT:
+            return "its folder does not exist; check that the data folder is complete";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kFolderReadOnly;
+        default:
+            return std::string("the system reported \"") + std::strerror(error) +
+                   "\"; check the disk and the folder";
+    }
+}
+
+// Why SQLite could not set up a new database, from its result code. A new file can be neither
+// damaged nor under another password, so only the reasons that fit one are taken from Why.
+std::string WhyNotCreated(int rc, sqlite3* db) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Why(rc, db);
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return kFolderReadOnly;
+        default:
+            return "the database reported \"" + ErrorText(db) +
+                   "\"; check the disk and the folder";
+    }
+}
+
+std::string WhyFor(Action action, int rc, sqlite3* db) {
+    return action == Action::kCreate ? WhyNotCreated(rc, db) : Why(rc, db);
+}
+
 // Gives the key to a freshly opened handle; it must come before anything reads the file.
-void ApplyKey(sqlite3* db, const std::string& key, const std::string& path) {
+void ApplyKey(Action action, sqlite3* db, const std::string& key, const std::string& path) {
     if (key.empty()) {
         return;
     }
@@ -79,14 +132,14 @@
     // containing ' stays one literal.
     char* sql = sqlite3_mprintf("PRAGMA key = %Q;", key.c_str());
     if (sql == nullptr) {
-        FailOpen(path, "the memory ran out");
+        FailFile(action, path, "the memory ran out");
     }
     // Giving the key does not read the file, so a wrong key is not caught here; Open finds it with
     // its first read.
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
     if (rc != SQLITE_OK) {
-        FailOpen(path, "its password could not be given: " + Why(rc, db));
+        FailFile(action, path, "its password could not be given: " + WhyFor(action, rc, db));
     }
 }
 
@@ -107,20 +160,48 @@
     sqlite3* db_ = nullptr;
 };
 
-// Opens path with the flags, sets the handle up and gives it the key.
-sqlite3* OpenHandle(const std::string& path, const std::string& key, int flags) {
+// The empty file made for a new database; it is removed again unless it is kept.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path) {
+        // O_EXCL refuses every existing name, a dangling symlink included, so the destructor only
+        // ever removes a file made here. 0644 is the mode SQLite gives its own new files.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            FailFile(Action::kCreate, path, WhyNoFile(errno));
+        }
+        // Closed before SQLite opens the file: closing it later would drop SQLite's locks.
+        ::close(fd);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Opens the existing file at path, sets the handle up and gives it the key.
+sqlite3* OpenHandle(Action action, const std::string& path, const std::string& key) {
     PendingHandle handle;
-    // A failed open can still yield a handle, which Why reads the message from and the destructor
-    // then closes.
-    const int rc = sqlite3_open_v2(path.c_str(), handle.Out(), flags, nullptr);
-    if (rc != SQLITE_OK) {
-        FailOpen(path, Why(rc, handle.Get()));
+    // Without SQLITE_OPEN_CREATE: a file that vanished meanwhile is never made anew.
+    // A failed open can still yield a handle, which WhyFor reads the message from and the
+    // destructor then closes.
+    const int rc = sqlite3_open_v2(path.c_str(), handle.Out(), SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        FailFile(action, path, WhyFor(action, rc, handle.Get()));
     }
     sqlite3_extended_result_codes(handle.Get(), 1);
     // A lock held by the host makes calls retry for up to 5 seconds before SQLITE_BUSY comes back,
     // which Why words as kLocked.
     sqlite3_busy_timeout(handle.Get(), kBusyTimeoutMs);
-    ApplyKey(handle.Get(), key, path);
+    ApplyKey(action, handle.Get(), key, path);
     // The handle is released only after every step has succeeded; any throw above leaves it to
     // PendingHandle's destructor.
     return handle.Release();
@@ -146,8 +227,7 @@
     if (st.st_size == 0) {
         FailOpen(path, "the file is empty, not a database; restore it from a backup");
     }
-    // Without SQLITE_OPEN_CREATE: a file that vanished meanwhile is never made anew.
-    Database db(OpenHandle(path, key, SQLITE_OPEN_READWRITE), path);
+    Database db(OpenHandle(Action::kOpen, path, key), path);
     // A wrong key is only noticed when the first page is read.
     const int rc =
         sqlite3_exec(db.db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
@@ -160,16 +240,15 @@
 }
 
 Database Database::Create(const std::string& path, const std::string& key) {
-    struct stat st {};
-    // lstat rather than stat, so a dangling symlink also counts as an existing name and is
-    // refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        throw DatabaseError("The database file \"" + path +
-                            "\" could not be created because a file of that name exists.");
-    }
-    Database db(OpenHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
+    // Declared before db, so that a failure closes the handle first and then removes the file.
+    PendingFile file(path);
+    Database db(OpenHandle(Action::kCreate, path, key), path);
     // Writes the first page now, so that the new file is a database even before any table.
-    db.Execute("PRAGMA user_version = 0;");
+    const int rc = sqlite3_exec(db.db_, "PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        FailFile(Action::kCreate, path, WhyNotCreated(rc, db.db_));
+    }
+    file.Keep();
     return db;
 }
 
